The tests for property lists that are emptied while they are being read put one container into the list, with the object that empties it directly inside. After that container, the walk goes back only to the list, which the fixture keeps alive. So nothing checks that a container which only the emptied list owned is still alive when the walk returns to it from a deeper one. Please cover this for an array and for a valid dictionary, in the defect check, the XML writer and the binary writer. A lifetime mistake there would mean reading freed memory.

The fixture's fill functions decide what these tests can detect. fillWithArray puts [asked object, string] into list_, and the pool leaves list_ as the only thing keeping both. fillWithDictionary puts in a dictionary whose key is the asked object and whose value is the string. When the asked object is asked for its class it empties list_, so the container being read loses its only owner in the middle of the walk.

Both shapes are one level deep. When the walk finishes the inner container, it goes back to list_ itself, and list_ is a member of the fixture that outlives the walk. The tests therefore show that the container currently being read survives. They say nothing about a container that the walk has left for a deeper one and has to continue afterwards.

That second case is the more delicate one. Suppose a walk held a reference to the innermost container and nothing more. With [asked object, string] it would behave correctly: the inner array stays alive, the string is read from it, and the string goes when the array goes. With [[asked object], string] the same walk would hold only [asked object] during the question. Emptying list_ would free the array around it together with the string, and the walk would then return to freed storage.

So I want the string to sit beside the innermost array instead of in it. It then depends on exactly the container whose lifetime is in question, and the fixture's existing bookkeeping does the rest. expectThatNothingWasMissed already checks that the list ends empty, that the string was never missed while the questions went on, and that it is gone at the end. No new global or noting class is needed, and a wrongly freed middle container shows up as a missed string even where the freed memory happens to stay readable.

The dictionary needs its own shape. In fillWithDictionary the asked object is the key, and a property-list dictionary needs strings as keys, so that dictionary cannot serve as a valid document. For the new case I use the keys a and b, with [asked object] under a and the string under b. The defect check should then answer an empty text, and both writers get input that their contract allows. That matters most for the XML writer, whose header promises a result for a valid property list.

I considered giving the existing fill functions a depth parameter. Wrapping the same array in further arrays would add levels, but the string would still lie next to the asked object in the innermost one, so every outer container would have nothing left to read when the walk returned. Moving the string out is what makes the return observable, and separate functions for the nested shapes say that more clearly than a number at the call. The existing tests keep their inputs this way.

For the binary writer the number of objects is a compact check. The present array case holds the list, the inner array, the data and the string, which makes 4. With the nested array there is one more container, so the low byte of the count in the trailer, at size minus 17, has to be 5. With the nested dictionary the objects are the list, the dictionary, the two keys, the array, the data and the string, which makes 7. None of these leaves equal each other, since the empty data and the empty string are of different kinds, so sharing of equal values cannot lower the numbers.

For XML I look for the text of the empty string, as the string is made with init and holds no characters. In the dictionary case I search for it from the position of the key b onwards. The header says that keys are written sorted, so a with its array comes first and the string follows b. If the key were missing, the search would start at npos and find nothing, so the second check fails as well instead of passing by accident. The counts handed to writeXMLPropertyList are 5 and 7, matching the binary counts; the lists are tiny, so the size limit that depends on that argument plays no part.

In the defect check the order in which the dictionary is walked is not fixed, so the string may be examined before or after the array. The test does not depend on that: in either order the dictionary is still being walked when the question is asked, and it must keep the string. The array case has a fixed order and always needs the return.

The expectations rest on the writers and the check holding every container that they have entered until they are finished with it. That is probably how they work already, as the one-level cases need the same care for the innermost container, and it is the property that these tests should pin down. Only test code changes, so callers of the library notice nothing.

@@ -59,10 +59,24 @@
         // keeping them.
         list_.addObject(NSArray::arrayOf(newAskedObject(), newNotedString()));
     }
+    // With a container between the list and the array of the asked object. The fixture keeps the list, but
+    // nothing except the list keeps that container, to which the walk has to come back.
+    void fillWithNestedArray() const {
+        const AutoreleasePool pool;
+        // The array in the list is [[asked object], string].
+        list_.addObject(NSArray::arrayOf(NSArray::arrayOf(newAskedObject()), newNotedString()));
+    }
     void fillWithDictionary() const {
         const AutoreleasePool pool;
         // Here the asked object is the key, and the string is its object.
         list_.addObject(NSDictionary::dictionaryWithObject_forKey(newNotedString(), newAskedObject()));
+    }
+    void fillWithNestedDictionary() const {
+        const AutoreleasePool pool;
+        // The dictionary is {a = [asked object]; b = string}. Its keys are strings, so it is valid.
+        const NSArray objects = NSArray::arrayOf(NSArray::arrayOf(newAskedObject()), newNotedString());
+        const NSArray keys = NSArray::arrayOf("a"_ns, "b"_ns);
+        list_.addObject(NSDictionary::dictionaryWithObjects_forKeys(objects, keys));
     }
     void expectThatNothingWasMissed() const {
         // The list ends empty, the string was never missed while the questions went on, and the
@@ -88,11 +102,40 @@
     expectThatNothingWasMissed();
 }
 
+TEST_F(EmptiedPropertyListTest, IsExaminedToItsEndWithANestedArray) {
+    fillWithNestedArray();
+    EXPECT_EQ(embedded::propertyListDefect(list_, NSPropertyListXMLFormat_v1_0), "");
+    expectThatNothingWasMissed();
+}
+
+TEST_F(EmptiedPropertyListTest, IsExaminedToItsEndWithANestedDictionary) {
+    fillWithNestedDictionary();
+    EXPECT_EQ(embedded::propertyListDefect(list_, NSPropertyListXMLFormat_v1_0), "");
+    expectThatNothingWasMissed();
+}
+
 TEST_F(EmptiedPropertyListTest, IsWrittenInXMLAsItWas) {
     fillWithArray();
     const std::string document = embedded::writeXMLPropertyList(list_, 4);
     // The noted string was made with init, so it is written as an empty string.
     EXPECT_NE(document.find("<string></string>"), std::string::npos) << document;
+    expectThatNothingWasMissed();
+}
+
+TEST_F(EmptiedPropertyListTest, IsWrittenInXMLWithANestedArray) {
+    fillWithNestedArray();
+    const std::string document = embedded::writeXMLPropertyList(list_, 5);
+    EXPECT_NE(document.find("<string></string>"), std::string::npos) << document;
+    expectThatNothingWasMissed();
+}
+
+TEST_F(EmptiedPropertyListTest, IsWrittenInXMLWithANestedDictionary) {
+    fillWithNestedDictionary();
+    const std::string document = embedded::writeXMLPropertyList(list_, 7);
+    // Keys are written sorted, so the string comes behind the array and its own key.
+    const std::size_t key = document.find("<key>b</key>");
+    EXPECT_NE(key, std::string::npos) << document;
+    EXPECT_NE(document.find("<string></string>", key), std::string::npos) << document;
     expectThatNothingWasMissed();
 }
 
@@ -109,6 +152,22 @@
     fillWithDictionary();
     // The file must still begin with the binary header.
     EXPECT_EQ(embedded::writeBinaryPropertyList(list_).substr(0, 8), "bplist00");
+    expectThatNothingWasMissed();
+}
+
+TEST_F(EmptiedPropertyListTest, IsWrittenInBinaryWithANestedArray) {
+    fillWithNestedArray();
+    const std::string document = embedded::writeBinaryPropertyList(list_);
+    // The low byte of the object count: the list, the two arrays in it, the data and the string.
+    EXPECT_EQ(static_cast<unsigned char>(document[document.size() - 17]), 5u);
+    expectThatNothingWasMissed();
+}
+
+TEST_F(EmptiedPropertyListTest, IsWrittenInBinaryWithANestedDictionary) {
+    fillWithNestedDictionary();
+    const std::string document = embedded::writeBinaryPropertyList(list_);
+    // The list, the dictionary, its two keys, the array, the data and the string.
+    EXPECT_EQ(static_cast<unsigned char>(document[document.size() - 17]), 7u);
     expectThatNothingWasMissed();
 }
 
